The sound tests check how the player closes when its sound server hangs and when the sink is suspended. The two checks differ: only the first requires the window's saved place, and neither notices a player that ended by itself before the close. The ordinary closes are not held to these requirements: while the title music plays, after the server went away, with a device found late, and with no server at all. Hold these closes to the same demands: end within the bound, status 0, window's place saved. After a close under playing music the sink must fall silent.

Two cases carry nearly the same closing sequence. Each takes the time, sends SIGTERM, waits at most kCloseWaitMs, prints how many milliseconds the end took and compares the exit code with 0. The sequence is written out twice, and the copies do not ask for the same things. The case with the hung server also looks for Window.dat under user_data. The case with the suspended sink stops at the exit code.

That difference matters because a device hanging in the driver is just the situation in which a program may take a shortcut out. Suppose the player, closed over a suspended sink, ends after 500 ms with status 0 but writes no Window.dat. The present lines of that case pass: the wait succeeds and the code is 0. With shared checks the same run fails on the missing file, as it already would in the hung server's case.

Both copies have a second weakness. Nothing directly before the signal shows that the player is still running. If it had ended by itself with status 0 a moment earlier, EndsWithin would return true at once, the exit code would be 0, and the suspended case would pass without a close having taken place. I want the shared check to begin with EndsWithin(0) returning false, so that this run fails and says that the player ended before its close.

So the first step is one member of the SoundOnADesktop fixture, ExpectClosesAtOnce, holding the whole sequence. It takes the player and a short phrase for what a hanging close would be waiting for. That phrase keeps the existing failure messages as they are: "the close waits for the sound server" in one case and "the close waits for the device" in the other.

When the bound passes, the message today says only what the close is supposed to wait for. DescribeThreads already exists for this purpose: it gives one line per thread, with its name, state and the kernel function it sleeps in. I append it to the timeout message. For a player still running after 10000 ms the verdict is a failure before and after, but the new output also shows where each thread is stuck. The description is built only when the assertion fails, while the process is still there to be read.

The second step is the closes that nobody would call special. The most ordinary one is a user ending the game while the title music plays on a healthy server. I start the game and the server, wait until the music is heard, let ExpectPlaysOn confirm a further second of it, and then close. If this close were slow, it would be slow for every player with working sound, so it deserves a case of its own.

That case can also check something more, because the server is still running after the player has gone: the sink must fall silent. The header promises that the null sink's monitor of nothing is exact zeros, and FirstSoundingFrame returns the number of frames when no frame sounds. Comparing its result with the frame count of a recorded second is therefore an exact test of silence and needs no loudness threshold.

I do not demand that the very first second after the end is silent. The server may still have some mixed sound to hand out, and a recording that catches this tail would fail for no fault of the player. The check instead records one second at a time until a silent one comes, for at most kEventWaitMs. An empty recording does not count as silence. Without that condition a recorder that delivered nothing would pass, since both the first sounding frame and the frame count would be 0.

The next state is a server that went away under the playing title. The case stops the server, waits for the report of the loss and then closes. The thread-priority cases that follow probably end a player in a similar state, but their subject is which threads are left at the end. Here I want the plain demands: the 10000 ms bound, status 0 and the saved place. Waiting for kLost first makes the moment of the close definite, because the player has by then noticed that its device is gone.

The last two states concern a server that is missing at the start. The case in which the server starts after the player already has a device found late once kFound is reported, so I close that player at its end rather than build the same situation again. The check on the number of reports stays in front of the close, so it still judges the same stretch of the run.

A player that never finds a server needs its own short case. It waits for the window and for the title's frame before it waits for kNoServer and closes. The title matters because the saved place belongs to a window that has been shown, and a termination during loading would test the start-up more than the sound. The expected frame comes from HeadlessTitleFrames(kStartup), the same startup settings that StartGame probably writes for the other cases.

I considered a parameterised test over a table of sound states. It would remove a few repeated start lines, but the states are reached by quite different steps: one closes without any server, one stops the server, one goes on to listen to the sink. The table would have to hold functions for each of these, and the existing cases would need new names or would remain outside it. Separate cases with one shared closing check read more easily, and each failure names its situation.

The shared check uses ASSERT for the two conditions that make the remainder pointless, and a fatal failure in a member function returns only from that function. Where the close is a test's last step this does no harm. The case with playing music goes on afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a player that did not end would also produce a misleading complaint about a sink that is not silent.

The remaining risk is that the wider demands meet a player that does not satisfy them. I take the saved place in the suspended case to be safe, because the signal and the required status are the same as in the hung server's case, which already requires the file. The same holds for the new states, but all of them should be run on a real desktop session before this is relied on. The opening comment also has to mention the closes, since it presently lists only the music and what happens to the server.

@@ -1,7 +1,8 @@
 // The player's sound through a real sound server of the test's own, heard
 // on the server's sink: the title music and its loop, and the server going
 // away under the running player and coming back, suspending its sink, or
-// starting only after the player.
+// starting only after the player; and the player's close while its music
+// plays and while its sound server hangs, is away or has its sink suspended.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +109,22 @@
     ASSERT_FALSE(second.empty()) << "no recording came";
     for (std::size_t from = 0; from < kRecordRate; from += kHeardWindow)
       EXPECT_GE(Loudness(second, from, from + kHeardWindow), kHeardLoudness) << "at frame " << from;
+  }
+
+  // Ends the player as a termination does and holds the end to what a close
+  // owes whatever the sound device does: it comes at once, with status 0,
+  // and the window's place is saved. `holder` names what a close that hangs
+  // would be waiting for.
+  void ExpectClosesAtOnce(SpawnedProgram& player, const char* holder) const {
+    ASSERT_FALSE(player.EndsWithin(0)) << "the player ended before its close: " << player.Stderr();
+    const Clock::time_point asked = Clock::now();
+    player.Signal(SIGTERM);
+    ASSERT_TRUE(player.EndsWithin(kCloseWaitMs)) << "the close waits for " << holder << "\n"
+                                                 << DescribeThreads(player.Pid());
+    std::printf("the player ended %lld ms after its close\n",
+                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+    EXPECT_EQ(player.ExitCode(), 0) << player.Stderr();
+    EXPECT_TRUE(fs::exists(Game() / "user_data" / "Window.dat")) << "the window's place was not saved";
   }
 
   static float Loudest(const std::vector<float>& samples) {
@@ -146,13 +163,7 @@
   EXPECT_TRUE(TapAndWaitForThePictureToChange(*window, XK_z)) << "the title took no key";
   EXPECT_TRUE(WaitUntilShown(*window, frames.slots)) << "Z did not lead to the save-slot list";
 
-  const Clock::time_point asked = Clock::now();
-  player.Signal(SIGTERM);
-  ASSERT_TRUE(player.EndsWithin(kCloseWaitMs)) << "the close waits for the sound server";
-  std::printf("the player ended %lld ms after its close\n",
-              (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
-  EXPECT_EQ(player.ExitCode(), 0) << player.Stderr();
-  EXPECT_TRUE(fs::exists(Game() / "user_data" / "Window.dat")) << "the window's place was not saved";
+  ExpectClosesAtOnce(player, "the sound server");
 }
 
 // A sound server stopped as the game starts and going on 5 seconds later:
@@ -175,6 +186,38 @@
   ASSERT_TRUE(HeardSince().has_value()) << player.Stderr() << Report();
   ExpectPlaysOn();
   EXPECT_FALSE(player.EndsWithin(0)) << player.Stderr();
+}
+
+// The close most players see: the title music plays on a sound server that
+// answers. The player ends at once and its sound with it, while the server
+// runs on.
+TEST_F(SoundOnADesktop, ACloseUnderThePlayingTitleMusicEndsThePlayerAndItsSound) {
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(StartServer());
+  SpawnedProgram& player = StartPlayerWithSound();
+  ASSERT_TRUE(HeardSince().has_value()) << player.Stderr() << Report();
+  ExpectPlaysOn();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAtOnce(player, "the playing device"));
+
+  // What the server had mixed before the end may still come: a whole second
+  // of exact silence is waited for.
+  std::vector<float> second;
+  EXPECT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] {
+    second = server_.Record(1.0);
+    return !second.empty() && FirstSoundingFrame(second, 0) == second.size() / kRecordChannels;
+  })) << "the sink did not fall silent; the loudest quarter second: " << Loudest(second);
+}
+
+// The sound server went away under the playing title and stays away: the
+// player, which has told the loss, ends at once all the same.
+TEST_F(SoundOnADesktop, ACloseAfterTheSoundServerWentAwayEndsThePlayer) {
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(StartServer());
+  SpawnedProgram& player = StartPlayerWithSound();
+  ASSERT_TRUE(HeardSince().has_value()) << player.Stderr() << Report();
+  ASSERT_TRUE(server_.Stop());
+  ASSERT_TRUE(Reported(kLost));
+  ExpectClosesAtOnce(player, "the sound server that went away");
 }
 
 // SDL's audio part watches for devices on a thread at the lowest priority.
@@ -296,6 +339,21 @@
   ExpectPlaysOn();
   EXPECT_TRUE(Reported(kFound));
   EXPECT_EQ(Count(Report(), kFound), 1) << Report();
+  // A device found late holds the close no more than one found at the start.
+  ExpectClosesAtOnce(player, "the device found late");
+}
+
+// No sound server runs from the player's start to its end: the title shows
+// and a close ends the player at once.
+TEST_F(SoundOnADesktop, ACloseWithoutAnySoundServerEndsThePlayer) {
+  const TitleFrames frames = HeadlessTitleFrames(kStartup);
+  ASSERT_TRUE(StartGame());
+  SpawnedProgram& player = StartPlayerWithSound();
+  const std::optional<XWindowId> window = WindowOf(player);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(WaitUntilShown(*window, frames.title));
+  ASSERT_TRUE(Reported(kNoServer));
+  ExpectClosesAtOnce(player, "a sound server to start");
 }
 
 // The title song loops at its end-of-track through the sound server too,
@@ -423,12 +481,7 @@
   EXPECT_EQ(Count(Report(), kLost), 1) << Report();
 
   ASSERT_TRUE(server_.SuspendSink(true));
-  const Clock::time_point asked = Clock::now();
-  player.Signal(SIGTERM);
-  ASSERT_TRUE(player.EndsWithin(kCloseWaitMs)) << "the close waits for the device";
-  std::printf("the player ended %lld ms after its close\n",
-              (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
-  EXPECT_EQ(player.ExitCode(), 0) << player.Stderr();
+  ExpectClosesAtOnce(player, "the device");
 }
 
 }  // namespace
